The guest-check benchmarks time reading a check, and reading plus drawing it, but never drawing alone. Drawing cost is only the difference between two noisy figures, one of which may include a database server, so a slower layout is hard to spot.

Please also time drawing a check that was read beforehand, for 10 and 100 lines in both modes. SQLite is enough there, as the check is already in memory. Each benchmark should also report how many database statements one iteration runs, to show which half a change affects. The existing benchmarks keep their names, arguments and timed work.

The timed loop does one of two things today. It always calls `readGuestCheck(kCheckNo)`, and when `draw` is true it also begins a document, calls `drawCheck80mm` and consumes the page count. The comment in the loop says this is deliberate: the two benchmarks differ only by the drawing. That is sound, but it leaves the drawing cost as a subtraction. If reading takes most of the iteration, its run-to-run variation can be as large as the quantity I want to see, and with PostgreSQL the variation of the server comes on top.

The API already allows the separation. `readGuestCheck` returns a `GuestCheck`, a plain value, and `drawCheck80mm` takes it by const reference. One check can therefore be read once and drawn in every iteration. So I want a third benchmark, `BM_DrawGuestCheck`, which reads the check before the loop starts and times only the drawing.

The two existing benchmarks select their work with a `bool`. A second `bool` would allow combinations that mean nothing, such as neither reading nor drawing, and calls like `run(state, false, true)` are hard to read. A small `enum class Work` with `Read`, `ReadAndDraw` and `Draw` names exactly the three cases. The other option is a separate run function for drawing, but it would repeat the database and form set-up, and the copies could drift apart until the figures are no longer comparable. I keep one `run` and vary only what happens in and just before the loop.

The drawing steps move into a helper, `drawHeld`, which both drawing benchmarks call. It begins a new document, draws, and passes the page count to `DoNotOptimize`, in the same order as today. Sharing it matters for more than tidiness: the combined figure and the drawing figure are only comparable if both measure the same steps. The form is still made once and kept in preview above the loop, so the document is held and not printed in either case.

For `Work::Draw`, the check goes into a local `held` before the loop. If it is not found, `run` skips with the same "check not read" message as the loop uses. Returning before the loop after `SkipWithError` is fine with this library. I prefer this to `PauseTiming` and `ResumeTiming` around a read inside the loop, because those calls add their own overhead to every iteration and would still query the database each time for no benefit. The other two kinds of work leave `held` empty and read inside the loop as they do now.

The separate timing answers how long drawing takes, but not whether a changed figure comes from more queries or slower ones. `DbConnection` already counts its statements in `statementsRun()`, and its comment says that benchmarks report it. I take the count just before the loop and publish the difference afterwards as a `statements` counter with `kAvgIterations`, so the library divides it by the iteration count. The single read made for `Draw` happens before the starting value is taken, so it is not counted. The reader runs its queries on the shared connection, so `qdx::DBConn` is the right place to look.

Here is a worked example for 100 lines on SQLite in the plain mode. Today the `false` variant reads once per iteration, and the `true` variant reads once and draws once. Under the new code those two do the same timed work. Suppose, purely as arithmetic, that one read issues 7 statements and the loop runs 50 times: the difference is 350 and the counter shows 7 for both. The new benchmark draws 50 times from one check that is already in memory, and its counter shows 0 if drawing runs no statement. I expect that, since the content header puts the queries in the reader, but it still has to be checked, and the counter does exactly that.

The argument list needs a small split. Today `args` gives 2 × 2 × 2 = 8 runs per benchmark, including the `pg` dimension. Once the check is in memory, the kind of database should not affect drawing, so repeating those runs on PostgreSQL would only cost time. I move the loops into `addRuns`, which takes the `pg` values to cover. `args` passes 0 and 1 and keeps its 8 runs, and `drawArgs` passes only 0 and gives 4. All three benchmarks keep the argument names `pg`, `lines` and `grouped`, so a drawing run lines up with the SQLite runs beside it. The total goes from 16 registered runs to 20.

Anyone using these figures sees two differences: a new benchmark in the list and an extra `statements` column on the existing ones. The existing names and arguments stay, so filters on them select the same runs. The wall-clock unit stays for all three, which keeps them comparable even though drawing alone could be timed on the CPU clock. The comments on the loop and the run count, and the description at the top, have to follow, because they speak of two benchmarks and 8 runs for each.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the four drawing runs complete without a skip, that their `statements` value is 0, and that the two reading benchmarks show equal values for the same arguments. A non-zero value for drawing would mean that the layout queries the database itself, which would be a useful finding and a reason to reconsider the SQLite-only choice.

@@ -1,7 +1,9 @@
 // Guest checks of 10 and 100 lines read per second (the content reader
-// alone) and read and drawn into a held 80-mm document (reader + document),
-// in the grouped and the plain mode. SQLite always; PostgreSQL too when
-// QDX_TEST_PG_* is set.
+// alone), read and drawn into a held 80-mm document (reader + document), and
+// drawn from a check read beforehand (document alone), in the grouped and
+// the plain mode. SQLite always; PostgreSQL too when QDX_TEST_PG_* is set,
+// except for the document alone. Each run reports the database statements of
+// one iteration.
 #include "slips/orders/print_form.h"
 #include "common/format_settings.h"
 #include "core/log.h"
@@ -17,6 +19,8 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,7 +49,20 @@
                  rows);
 }
 
-void run(benchmark::State& state, bool draw) {
+// What one iteration does: reads the check, reads and draws it, or draws a
+// check that was read once before the timing started.
+enum class Work { Read, ReadAndDraw, Draw };
+
+// Draws the check into a new document of the form, which previews and so
+// holds it.
+void drawHeld(qdx::OrderPrintForm& form, const qdx::GuestCheck& c) {
+    form.view().BeginDocument();
+    qdx::drawCheck80mm(form, c, kCheckNo, QString(), {});
+    // The page count is consumed so the drawing cannot be optimized away.
+    benchmark::DoNotOptimize(form.view().PageCount());
+}
+
+void run(benchmark::State& state, Work work) {
     // Arguments in order: pg (0 or 1), line count, grouped (0 or 1).
     const bool pg = state.range(0) != 0;
     const int lines = static_cast<int>(state.range(1));
@@ -61,36 +78,54 @@
     // iteration begins a new document.
     qdx::OrderPrintForm form{QString()};
     form.view().setPreview(true);
+    // Drawing alone takes its check from here, read outside the timed loop.
+    qdx::GuestCheck held;
+    if (work == Work::Draw) {
+        held = qdx::readGuestCheck(kCheckNo);
+        if (!held.found) return state.SkipWithError("check not read");
+    }
+    // Taken after that read, so only statements of the loop are counted.
+    const qint64 statementsBefore = qdx::DBConn->statementsRun();
     for (auto _ : state) {
-        // Reading sits inside the loop for both benchmarks, so the draw variant differs only by
-        // the drawing.
+        if (work == Work::Draw) {
+            drawHeld(form, held);
+            continue;
+        }
+        // Reading sits inside the loop for both reading benchmarks, so they differ only by the
+        // drawing.
         const qdx::GuestCheck c = qdx::readGuestCheck(kCheckNo);
         if (!c.found) return state.SkipWithError("check not read");
-        if (draw) {
-            form.view().BeginDocument();
-            qdx::drawCheck80mm(form, c, kCheckNo, QString(), {});
-            // The page count is consumed so the drawing cannot be optimized away.
-            benchmark::DoNotOptimize(form.view().PageCount());
-        }
+        if (work == Work::ReadAndDraw) drawHeld(form, c);
     }
+    // The library divides the count by the iterations: statements per check.
+    state.counters["statements"] = benchmark::Counter(static_cast<double>(qdx::DBConn->statementsRun() - statementsBefore),
+                                                      benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_ReadGuestCheck(benchmark::State& state) { run(state, false); }
-void BM_ReadAndDrawGuestCheck(benchmark::State& state) { run(state, true); }
+void BM_ReadGuestCheck(benchmark::State& state) { run(state, Work::Read); }
+void BM_ReadAndDrawGuestCheck(benchmark::State& state) { run(state, Work::ReadAndDraw); }
+void BM_DrawGuestCheck(benchmark::State& state) { run(state, Work::Draw); }
 
-void args(benchmark::internal::Benchmark* b) {
-    // This gives 2 × 2 × 2 = 8 runs per benchmark, timed in wall-clock milliseconds because
-    // database work runs outside the CPU clock.
+// Adds 2 × 2 = 4 runs (line count, mode) for each value of pg in `databases`.
+void addRuns(benchmark::internal::Benchmark* b, std::initializer_list<int> databases) {
+    // Timed in wall-clock milliseconds because database work runs outside the CPU clock; drawing
+    // alone is timed the same way so that the figures compare.
     b->ArgNames({"pg", "lines", "grouped"});
-    for (int pg : {0, 1})
+    for (int pg : databases)
         for (int lines : {10, 100})
             for (int grouped : {0, 1}) b->Args({pg, lines, grouped});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The reading benchmarks: both databases, 8 runs each.
+void args(benchmark::internal::Benchmark* b) { addRuns(b, {0, 1}); }
+// Drawing alone has its check in memory: SQLite only, 4 runs.
+void drawArgs(benchmark::internal::Benchmark* b) { addRuns(b, {0}); }
+
 BENCHMARK(BM_ReadGuestCheck)->Apply(args);
 BENCHMARK(BM_ReadAndDrawGuestCheck)->Apply(args);
+BENCHMARK(BM_DrawGuestCheck)->Apply(drawArgs);
 
 } // namespace
 
